The listing line tests leave parts of the fixed columns unpinned. The row "the same name with mapper 999 is not broken" does not use the name of the mapper 1000 row before it. That earlier name is too long for either mapper, so the pair does not show that a four-digit mapper costs the name a place. The marks for an older header and for a headerless image have no case. I want these pinned, together with mapper numbers and flag letters in smaller combinations, region letters alone and in pairs, underscore breaks, and sizes on both sides of the step from kB to MB.

I start with the pair of rows that is meant to show what a four-digit mapper does to the name. The mapper 1000 row uses 38 letters followed by " tail", which is 43 characters. The mapper 999 row uses the same letters followed by " t", which is 40 characters. Its label calls this "the same name", but the two names differ, so the pair does not isolate the effect of the mapper.

The difference matters because the 43-character name is too long for a name column of 40 places as well as for one of 39. In both cases its rightmost blank within the column is at place 39. A formatter that chose the break as if the column still had 40 places, and only afterwards gave up the last place to the mapper, would produce the same line and the same continuation "     tail". The present row therefore passes whether or not the break respects the narrower column.

The 40-character name separates the two behaviours. With mapper 999 it fits whole, and the row expects the letters, " t" and then " 999". With mapper 1000 the column has 39 places, so the name must break at its blank on place 39 and leave "     t" as the continuation. The faulty formatter described above would show the same line but return an empty continuation, and the final letter would be lost. I add this row between the two existing ones, which also makes the "same name" label true. The 43-character row stays as it is.

One extra row covers a single shape of name, and I want the whole set of break rules under the narrower column. A separate test at name width 10 is easier to read than more names of 40 characters. It formats each name twice, once with mapper 999 and once with mapper 1000, and states both expected results side by side. The headers differ only in the high nibble of flags 6, 0x7 against 0x8, so any difference between the two results comes from the mapper number.

The most telling input there is "abcdefghi jkl". Its blank is at place 10, so with mapper 999 the name breaks there and the continuation is "     jkl". With mapper 1000 the blank is beyond the nine places that remain, there is no earlier separator, and the name is cut to "abcdefghi" with no continuation. For "abc_defgh ijk" the blank is also at place 10, but the underscore at place 4 is still within reach. The narrower column therefore shows "abc" and continues with "     defgh ijk".

Widths count columns and not bytes, so the narrower column needs characters that show the difference. Eight letters and one Japanese character fill ten columns exactly. With nine columns left, that character would cross the edge, so a blank takes its place. The accented name, "Café (E) x", is ten columns but eleven bytes. It fits beside mapper 999 and breaks at place 9 beside mapper 1000.

In the table for the ordinary name column, the visible neighbours of the new rows test blanks: one beyond the width, one at position 1 and one at the width. The rule treats an underscore in the same way, so I give it the matching cases: position 1, the width itself and beyond the width. I also add a blank at position 2, the first place where a break is allowed, because an off-by-one in the position 1 exception would show there. Two names that mix both separators check that the rightmost one wins, whichever kind it is.

The status table has rows for unknown, bad header, duplicate and bad dump next to each other, but the two marks that report.s reader would find least familiar are absent: "o" for an image whose header matches only an older form, and "h" for a headerless one. Both are declared as `Status` values with their marks documented. I add them, and I also put found and bad name into this table, so that the marks can be read together against one short line.

The region row in that table shows sizes in kB only. In banks the PRG column is one place wider, so the region letters and the trailing text move right by one place. For one bank of each kind the expected line is "N   0 H...  1x16kB  1x8kB  U  zz", against "N   0 H...   16kB    8kB  U  zz" in kB. I add it beside the existing row so that the shift is easy to compare.

The mapper and flag columns get a small table of their own. A letter printed at the wrong place, or tied to the wrong bit, is easy to miss when several bits are set at once, so the table includes vertical, battery and trainer each alone. I test the four-screen letter together with vertical mirroring and with a trainer, where "4" has to stay in the last place. For the number, flags 0x20 and 0x40 give mapper 66, while 0x40 and 0x20 give 36, so exchanged nibbles cannot pass. Mappers 9, 10 and 100 check the right alignment at one, two and three digits.

In the region table I add each of J, U and E alone, and the pairs J with E and U with E. The present rows include combinations such as " JUE ", but a letter that slides left when its neighbour is missing shows best when it stands alone. I also run J and E both with and without the unlicensed digit. I do not add that digit to the named regions such as " Ger ", because the mark does not follow there as plainly as it does beside the letters.

The size rows need some care. A size above 9999 kB is expected in MB, and I want values close to that step that do not depend on rounding. 624 PRG banks are 9984 kB and 1249 CHR banks are 9992 kB, the largest whole-bank sizes that stay in kB. On the other side, 640 PRG banks are 10240 kB, exactly 10 MB, and 1408 CHR banks are 11264 kB, exactly 11 MB. Using 625 PRG banks would sit closer to the step, but it would also test how 10000 kB is rounded, which is a separate question.

I considered a helper that assembles expected lines from a mark, a name, a number and sizes. It would shorten the tables, but it would repeat the formatter's own padding logic, and the same mistake could then sit on both sides of a comparison. In the new tests I join literal columns that are already padded, so each expected width can still be counted in the source.

No production code has to change for this. The expectations rest on the documented contract, which says that a four-digit mapper takes the last character of the name column while the line keeps its width. The new rows in the NES 2.0 table also pass through that test's existing loop, so their continuations are compared along with their lines. The opening comment of the file should mention the paired mapper run, because the reason for formatting one name twice is not obvious at first sight.

@@ -3,7 +3,9 @@
  * Header() decodes header bytes through the test helpers and then sets the tag digits. Nes20()
  * adds the NES 2.0 format bits and bytes 8 and 9 on top of that. The tables of cases run each row
  * under SCOPED_TRACE, so a failing row is named. Line lengths are checked as well as contents,
- * since every column's place depends on the widths of the columns before it.
+ * since every column's place depends on the widths of the columns before it. A mapper number of
+ * four digits takes a place from the name, so one test formats each name twice, with a three-digit
+ * and with a four-digit mapper, and expects both results.
  */
 #include "reports/listing_line.hpp"
 
@@ -70,6 +72,9 @@
       {"1110000000", " JUE "}, {"0030000000", " Ger "}, {"0070000000", " Aus "},
       {"0001000000", " Asi "}, {"1000100000", " VS  "}, {"0000200000", " P10 "},
       {"0000300000", " PD  "}, {"0000000300", " GH  "}, {"0000000010", " ??? "},
+      // A letter keeps its place when its neighbours are missing.
+      {"1000000000", " J   "}, {"0100000000", "  U  "}, {"0010000000", "   E "},
+      {"1010000000", " J E "}, {"0110000000", "  UE "}, {"1010000001", " J E@"},
       {"", " ??? "},  // a short tag text reads as zeros
   };
   for (const Case& c : cases) {
@@ -100,6 +105,15 @@
       {"no blank to break at: cut", "abcdefghijkl", "abcdefghij" + tail, ""},
       {"blank only beyond the width: cut", "abcdefghij klm", "abcdefghij" + tail, ""},
       {"blank at position 1: cut", " bcdefghijkl", " bcdefghij" + tail, ""},
+      {"underscore at position 1: cut", "_bcdefghijkl", "_bcdefghij" + tail, ""},
+      {"blank at position 2", "a bcdefghijkl", "a         " + tail, "     bcdefghijkl"},
+      {"underscore at the width", "abcdefghi_jkl", "abcdefghi " + tail, "     jkl"},
+      {"underscore only beyond the width: cut", "abcdefghij_klm", "abcdefghij" + tail, ""},
+      {"blank to the right of an underscore", "ab_cd efghijk", "ab_cd     " + tail,
+       "     efghijk"},
+      {"underscore to the right of a blank", "ab cd_efghijk", "ab cd     " + tail,
+       "     efghijk"},
+      {"separators of a name that fits are kept", "ab_cd ef", "ab_cd ef  " + tail, ""},
       {"blank at the width", "abcdefghi jkl", "abcdefghi " + tail, "     jkl"},
       {"underscore, continuation never cut", "abc_defghijklmnopq", "abc       " + tail,
        "     defghijklmnopq"},
@@ -157,9 +171,15 @@
       {"bad header", plain, kHeader, Status::kBadHeader, kKb, "x N   0 H...   16kB    8kB"},
       {"duplicate", plain, kHeader, Status::kDuplicate, kKb, "d N   0 H...   16kB    8kB"},
       {"bad dump", plain, kHeader, Status::kBadDump, kKb, "b N   0 H...   16kB    8kB"},
+      {"found", plain, kHeader, Status::kFound, kKb, "* N   0 H...   16kB    8kB"},
+      {"bad name", plain, kHeader, Status::kBadName, kKb, "n N   0 H...   16kB    8kB"},
+      {"older header", plain, kHeader, Status::kOlderHeader, kKb, "o N   0 H...   16kB    8kB"},
+      {"headerless", plain, kHeader, Status::kHeaderless, kKb, "h N   0 H...   16kB    8kB"},
       {"no mark", plain, kHeader, kNone, kKb, "N   0 H...   16kB    8kB"},
       {"region and extra", plain, Columns::kHeaderAndRegion, kNone, kKb,
        "N   0 H...   16kB    8kB  U  zz"},
+      {"region and extra one place further right in banks", plain, Columns::kHeaderAndRegion,
+       kNone, kBanks, "N   0 H...  1x16kB  1x8kB  U  zz"},
       {"no CHR", Header(2, 0, 0, 0, "0"), kHeader, kNone, kKb, "N   0 H...   32kB  -----"},
       {"no CHR in banks", Header(2, 0, 0, 0, "0"), kHeader, kNone, kBanks,
        "N   0 H...  2x16kB  -----"},
@@ -179,6 +199,41 @@
   }
 }
 
+// Each flag has a place of its own, a dot (or H for the mirroring) where its bit is clear. The
+// mapper number is right-aligned before the flags; the high nibble of flags 6 gives its low four
+// bits and the high nibble of flags 7 the next four.
+TEST(FormatListingLine, MapperAndFlagColumns) {
+  struct Case {
+    const char* why;
+    std::uint8_t flags6;
+    std::uint8_t flags7;
+    const char* columns;
+  };
+  const Case cases[] = {
+      {"no flags", 0x00, 0x00, "   0 H..."},
+      {"vertical alone", 0x01, 0x00, "   0 V..."},
+      {"battery alone", 0x02, 0x00, "   0 HB.."},
+      {"trainer alone", 0x04, 0x00, "   0 H.T."},
+      {"vertical and battery", 0x03, 0x00, "   0 VB.."},
+      {"battery and trainer", 0x06, 0x00, "   0 HBT."},
+      {"vertical and four-screen", 0x09, 0x00, "   0 V..4"},
+      {"all but the battery", 0x0D, 0x00, "   0 V.T4"},
+      {"mapper 9", 0x90, 0x00, "   9 H..."},
+      {"mapper 10", 0xA0, 0x00, "  10 H..."},
+      {"mapper 66", 0x20, 0x40, "  66 H..."},
+      {"mapper 36, the nibbles of 66 exchanged", 0x40, 0x20, "  36 H..."},
+      {"mapper 100", 0x40, 0x60, " 100 H..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TNesHdr hdr = Header(1, 1, c.flags6, c.flags7, "0000000000");
+    EXPECT_EQ(std::string("N") + c.columns + "   16kB    8kB",
+              FormatListingLine("N", hdr, Columns::kHeader, "", Status::kNone, 1,
+                                SizeUnit::kKilobytes)
+                  .line);
+  }
+}
+
 // A NES 2.0 header: byte 7 gets the format bits, bytes 8 and 9 as given.
 TNesHdr Nes20(int prg, int chr, std::uint8_t flags6, std::uint8_t flags7, std::uint8_t byte8,
               std::uint8_t byte9) {
@@ -190,6 +245,57 @@
   return hdr;
 }
 
+// Each name is formatted at width 10 with mapper 999, which leaves it all ten places, and with
+// mapper 1000, which leaves it nine. The break rules are the same for both widths.
+TEST(FormatListingLine, FourDigitMapperNarrowsTheNameColumn) {
+  const TNesHdr mapper_999 = Nes20(1, 1, 0x71, 0xE0, 0x03, 0);
+  const TNesHdr mapper_1000 = Nes20(1, 1, 0x81, 0xE0, 0x03, 0);
+  const std::string tail = " V...   16kB    8kB";
+  // The filled name column and the continuation.
+  struct Broken {
+    const char* column;
+    const char* continuation;
+  };
+  struct Case {
+    const char* why;
+    const char* name;
+    Broken at_999;
+    Broken at_1000;
+  };
+  const Case cases[] = {
+      {"nine columns fit beside both", "abcdefghi", {"abcdefghi ", ""}, {"abcdefghi", ""}},
+      {"the tenth column gives way", "abcdefghij", {"abcdefghij", ""}, {"abcdefghi", ""}},
+      {"no separator: cut beside both", "abcdefghijkl", {"abcdefghij", ""}, {"abcdefghi", ""}},
+      {"blank at place 9", "abcdefgh j", {"abcdefgh j", ""}, {"abcdefgh ", "     j"}},
+      {"underscore at place 9", "abcdefgh_j", {"abcdefgh_j", ""}, {"abcdefgh ", "     j"}},
+      {"blank at place 10 only", "abcdefghi jkl", {"abcdefghi ", "     jkl"}, {"abcdefghi", ""}},
+      {"blank at place 10 and an earlier underscore",
+       "abc_defgh ijk",
+       {"abc_defgh ", "     ijk"},
+       {"abc      ", "     defgh ijk"}},
+      {"blank at place 1: cut", " bcdefghij", {" bcdefghij", ""}, {" bcdefghi", ""}},
+      {"a wide character on places 9 and 10",
+       "abcdefgh\xe3\x83\x9e",
+       {"abcdefgh\xe3\x83\x9e", ""},
+       {"abcdefgh ", ""}},
+      {"ten columns in eleven bytes",
+       "Caf\xc3\xa9 (E) x",
+       {"Caf\xc3\xa9 (E) x", ""},
+       {"Caf\xc3\xa9 (E) ", "     x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ListingText three = FormatListingLine(c.name, mapper_999, Columns::kHeader, "",
+                                                Status::kNone, 10, SizeUnit::kKilobytes);
+    EXPECT_EQ(c.at_999.column + (" 999" + tail), three.line);
+    EXPECT_EQ(c.at_999.continuation, three.continuation);
+    const ListingText four = FormatListingLine(c.name, mapper_1000, Columns::kHeader, "",
+                                               Status::kNone, 10, SizeUnit::kKilobytes);
+    EXPECT_EQ(c.at_1000.column + (" 1000" + tail), four.line);
+    EXPECT_EQ(c.at_1000.continuation, four.continuation);
+  }
+}
+
 TEST(FormatListingLine, Nes20MappersAndSizesKeepTheColumns) {
   // Every case sets bit 0 of flags 6, so V follows the mapper. Eight PRG and sixteen CHR banks
   // give 128kB each.
@@ -217,8 +323,17 @@
       {"mapper 1000 breaks the name one place earlier", Nes20(8, 16, 0x81, 0xE0, 0x03, 0),
        std::string(38, 'a') + " tail", false, "* " + std::string(38, 'a') + "  1000" + tail,
        "     tail"},
+      // Forty characters: too long only for the 39 places that mapper 1000 leaves.
+      {"mapper 1000 breaks a name of 40 characters", Nes20(8, 16, 0x81, 0xE0, 0x03, 0),
+       std::string(38, 'a') + " t", false, "* " + std::string(38, 'a') + "  1000" + tail,
+       "     t"},
       {"the same name with mapper 999 is not broken", Nes20(8, 16, 0x71, 0xE0, 0x03, 0),
        std::string(38, 'a') + " t", false, "* " + std::string(38, 'a') + " t 999" + tail},
+      {"624 PRG and 1249 CHR banks: the most that stays in kB",
+       Nes20(0x70, 0xE1, 0x01, 0, 0, 0x42), "Game.nes", false,
+       "* Game.nes                                   0 V... 9984kB 9992kB  U  0a1b2c3d"},
+      {"640 PRG and 1408 CHR banks: whole MB", Nes20(0x80, 0x80, 0x01, 0, 0, 0x52), "Game.nes",
+       false, "* Game.nes                                   0 V...   10MB   11MB  U  0a1b2c3d"},
       {"sizes from the MSB nibbles: 256 PRG and 272 CHR banks", Nes20(0, 16, 0x01, 0, 0, 0x11),
        "Game.nes", false,
        "* Game.nes                                   0 V... 4096kB 2176kB  U  0a1b2c3d"},
